Changing a chat's username and restoring a reserved one both exchange the current name for another, but each handler spells out the reservation bookkeeping itself, in a different order and with its own comment explaining why that order is safe. The exchange should be defined once and used by both handlers, so the two cannot drift apart. Replies and the resulting reserved list must stay the same.

`changeUsername` and `restoreUsername` finish with the same state transition: the wanted name leaves the chat's reserved list, the current name joins it, and `chat->username` takes the wanted name. `changeUsername` reserves the old name first and then erases the new one by spelling. `restoreUsername` erases the entry through the iterator `found` and then reserves. The results agree, but a reader has to work that out from two comments, and a later change to the rule could easily reach only one of the handlers.

I want a small private helper, `switchUsername`, next to `reserve`, that owns the whole transition. The handlers keep what really differs between them: the short-name charge in one, and the 404 for a name that is not reserved in the other. Merging the handlers themselves would be wrong, because a restore has that 404 condition of its own and takes no payment in these lines. Inside the helper I erase by spelling rather than by iterator, so `restoreUsername` only needs to know whether the name is reserved. `std::any_of` answers that, and the warning about `reserve` invalidating `found` goes away because no iterator is held across the insertion.

The order inside the helper needs some care. When the two names differ, erasing first and reserving first give the same list. When they are equal, erasing first leaves the name listed, while reserving first does not. I take the erase-first order, because it is what `restoreUsername` does today. For `changeUsername` the order is reversed, which is safe as long as an unchanged name never gets that far. A request for the current name is probably answered earlier in that handler, but I still have to check this before relying on it.

As an example, take a chat named "harbour" whose reserved list is "pier", "quay". Restoring "pier" today erases it, leaving "quay", and then puts "harbour" in front, so the list is "harbour", "quay". Changing to "pier" today, provided the short-name charge goes through, passes through "harbour", "pier", "quay" and ends with the same two names. With the helper, both requests go through "quay" to "harbour", "quay", and the chat is named "pier". Restoring "Pier" is refused with 404 before and after, since the comparison stays exact, and the list is untouched.

`reservations` is now called one more time during a restore. If the entry expires between the check and the switch, it is simply dropped a moment earlier, and it was about to be erased anyway. A test should pin down that a change and a restore to the same reserved name leave identical lists, with the previous name at the front and the name in use absent. It should also confirm that a refused restore alters neither the list nor the username.

@@ -124,6 +124,15 @@
         std::erase_if(list, [&username](const Reservation &r) { return r.username == username; });
         list.insert(
             list.begin(), Reservation { username, QDateTime::currentDateTimeUtc().addDays(usernameReservationDays) });
+    }
+
+    // Makes `username` the chat's current name and reserves the name it had until now. The new name
+    // leaves the chat's own list first, so a name that is taken back is not listed while in use.
+    void switchUsername(DemoChat &chat, const QString &username)
+    {
+        std::erase_if(reservations(chat.id), [&username](const Reservation &r) { return r.username == username; });
+        reserve(chat.id, chat.username);
+        chat.username = username;
     }
 
     // Another chat holds or reserves the name.
@@ -248,11 +257,7 @@
             && !m_world.charge(premiumUsernameCost, "usernameChange",
                 QStringLiteral("Username @%1 for %2").arg(username, chat->name), chat->id))
             return refuse(400, "insufficient funds: short usernames cost 500 tolvens");
-        // The old name is reserved first, then the new name is removed from this chat's own list.
-        // Taking back a reserved name therefore never leaves it listed while it is in use.
-        reserve(chat->id, chat->username);
-        std::erase_if(reservations(chat->id), [&username](const Reservation &r) { return r.username == username; });
-        chat->username = username;
+        switchUsername(*chat, username);
         return ok(m_world.chatJson(*chat, userId));
     }
 
@@ -265,17 +270,13 @@
             return refuse(403, "Only the owner can restore a username");
         // The name is not trimmed and must match the reserved spelling exactly, including case.
         const QString username = bodyText(request, "username");
-        std::vector<Reservation> &list = reservations(chat->id);
-        const auto found = std::find_if(
+        const std::vector<Reservation> &list = reservations(chat->id);
+        const bool reserved = std::any_of(
             list.begin(), list.end(), [&username](const Reservation &r) { return r.username == username; });
-        if (found == list.end())
+        if (!reserved)
             return refuse(404, "This username is not reserved for the chat");
-        // The entry is erased before reserve() inserts into the same vector, because that insert
-        // could invalidate `found`. The current name then becomes reserved, so a restore swaps the
-        // two names.
-        list.erase(found);
-        reserve(chat->id, chat->username);
-        chat->username = username;
+        // The current name becomes reserved in turn, so a restore swaps the two names.
+        switchUsername(*chat, username);
         return ok(m_world.chatJson(*chat, userId));
     }
 
